A settings file saved as UTF-16 with the big-endian byte-order mark is not recognised today. Its bytes are taken as UTF-8 or code page 1254 lines, so the text is unreadable and the user's settings are lost to the program. Such a file should be read correctly, including characters outside the Basic Multilingual Plane. When it is written back it should become little-endian UTF-16 with the matching mark, which is the form the Windows version writes. Files with the little-endian mark must read exactly as they do now.

DecodeText picks the encoding from the first bytes of the file and from nothing else. It compares them with kUtf16LeBom, which is FF FE, and with kUtf8Bom. If neither matches, the bytes are taken as plain lines, as the comment above the first check says. The mark FE FF, which announces UTF-16 with the high byte first, matches neither constant, so a big-endian file ends up as plain lines.

That outcome is worse than an error, because nothing signals it. Take the six bytes FE FF 00 61 01 5F, which spell "aş" in big-endian UTF-16. Today they come back from DecodeText unchanged and are labelled TextEncoding::Utf8. DecodeLine then finds that they are not valid UTF-8 and reads them as code page 1254, which gives "şÿ", a zero byte, "a", the control character 0x01 and an underscore. No setting name can match text like that.

Saving makes it worse. IniDocument::Serialize hands its lines and the stored encoding to EncodeText, and for TextEncoding::Utf8 the lines go out as they are. A setting added by the program is therefore a UTF-8 line in the middle of a UTF-16 file, and after that probably no program reads the whole file correctly.

The cause is narrow. The decoder already knows everything about UTF-16 except that the two bytes of a unit may come the other way round. The unit_at lambda in DecodeUtf16Le always puts bytes[i] in the low half and bytes[i + 1] in the high half. The surrogate arithmetic works on finished units, so it does not depend on the byte order at all. The byte order should therefore matter in one place, where a unit is put together, and the rest should be shared.

I make the order a parameter, a small ByteOrder enum local to this file, and let Utf16UnitAt combine the two bytes according to it. The casts to unsigned char stay and now apply to both bytes before the order is considered. The bytes 5F 01 with the low byte first and 01 5F with the high byte first both give 0x015F.

Two other ways suggest themselves. One is to swap every pair of bytes first and pass the result to the existing decoder. That needs a second pass and a separate rule for an odd last byte, only to avoid one condition. The other is to copy DecodeUtf16Le for the other order. Then the pairing of surrogates and the replacement of lone ones would exist twice, and a later correction could easily reach only one of them.

While the decoder is open, I also take the reading of one character out of the loop. DecodeUtf16Character reads the character at i and moves i past it, which is the contract DecodeUtf8Character already has and the one EncodeUtf16Le relies on. The present loop steps by two and then adds two more inside the surrogate branch, with a comment to explain how the two steps combine. With the new function each unit that is consumed moves i once, where it is consumed, and DecodeUtf16 becomes a plain loop that appends characters.

The bounds need care because i now moves before the second unit is examined. Today the test is i + 3 < bytes.size() with i still at the high surrogate. In the new function i has already advanced by two, so the equivalent test is i + 1 < bytes.size(). The loop condition keeps i + 1 < bytes.size() as well, so an odd last byte is still left out, now in either order.

The next question is what DecodeText should report for such a file. TextEncoding has no big-endian value, and DecodedText describes its encoding as how to write the lines back. I report TextEncoding::Utf16LittleEndian, so EncodeText produces little-endian UTF-16 with the FF FE mark. A save then changes the byte order of the file but none of its valid characters. The result is the form that the Windows version writes itself, so it suits both programs.

Keeping the file big-endian would need a new enum value in the public header and a second encoder, only to preserve a form that the Windows version does not write. I don't think that is worth it. The conversion is visible to anyone who compares the bytes before and after a save, though, so the opening comment and the comments at both ends of the writing side have to say it. The opening comment now says that EncodeText puts "that mark" back, which would be false for a big-endian file. The comment on DecodeText in the header also speaks only of little-endian input and should be extended separately; it misleads no caller about what to do with the result.

For the six bytes above, the new branch skips the mark and reads 00 61 as 0x0061 and 01 5F as 0x015F. The lines become the UTF-8 bytes 61 C5 9F. EncodeText then writes FF FE 61 00 5F 01, and decoding that again gives the same three bytes of text.

For a character outside the Basic Multilingual Plane, the big-endian bytes D8 3D DE 00 give the units D83D and DE00, and the existing formula turns them into 0x1F600. The same character in a little-endian file is 3D D8 00 DE and gives the same result before and after. A lone half is handled alike in both orders: D8 3D 00 41 after the big-endian mark gives U+FFFD followed by "A", because i has moved past the first unit only when the second turns out not to be a low surrogate.

There is one new ambiguity. A code page 1254 file without a mark that begins with "şÿ" has the bytes FE FF and will now be read as UTF-16. The little-endian mark already has the same overlap with "ÿş", and neither pair is a plausible start for a settings file. The three marks cannot be confused with each other, since FF FE, FE FF and the first two bytes of the UTF-8 mark all differ, so the order of the checks does not matter.

Tests should pin down the big-endian reading of "aş", a surrogate pair, a lone surrogate followed by an ordinary character, an odd last byte, and a file that holds only the mark, which must give empty lines. One test should pass the decoded result through EncodeText and expect the FF FE mark with the low byte first. The little-endian counterparts of the pair, the lone half and the odd byte belong beside them, because the restructured loop must leave those results exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file's bytes into text and back. DecodeText chooses the encoding by the
- * byte-order mark alone, and EncodeText puts that mark back, so the encoding from the first has to
- * be handed to the second. Only UTF-16 is converted as a whole; other bytes pass through
+ * byte-order mark alone, and EncodeText puts the mark back, so the encoding from the first has to
+ * be handed to the second. UTF-16 is read in either byte order but always written low byte first,
+ * as the Windows version writes it, so saving a big-endian file changes its mark and its byte
+ * order. Only UTF-16 is converted as a whole; other bytes pass through
  * untouched, and DecodeLine settles each line's encoding when it is read.
  */
 #include "settings/text_encoding.h"
@@ -16,36 +18,53 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowByteFirst, HighByteFirst };
+
+// The unit whose two bytes start at `i`. Both must be inside `bytes`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  // 0x015F is 5F 01 with the low byte first and 01 5F with the high byte first. The casts to
+  // unsigned char keep a byte from 0x80 up from spreading its sign into the high bits.
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == ByteOrder::LowByteFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// Reads the character at `i` and moves `i` past it, as DecodeUtf8Character does for UTF-8. The
+// unit at `i` must be whole.
+char32_t DecodeUtf16Character(std::string_view bytes, std::size_t& i, ByteOrder order) {
+  const char16_t unit = Utf16UnitAt(bytes, i, order);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // A high surrogate needs a whole second unit after it; the check on i + 1 keeps Utf16UnitAt
+  // inside the bytes.
+  if (unit <= 0xDBFF && i + 1 < bytes.size()) {
+    const char16_t low = Utf16UnitAt(bytes, i, order);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 2;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Half a pair on its own is no character and has no valid UTF-8 form, so it is replaced. A unit
+  // after it that is no low surrogate is left for the next call.
+  return kReplacementCharacter;
+}
 
 // An odd last byte is half a character, and is left out.
-std::string DecodeUtf16Le(std::string_view bytes) {
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
-  // Low byte first: 5F 01 gives 0x015F. The casts to unsigned char keep a byte from 0x80 up from
-  // spreading its sign into the high bits.
-  const auto unit_at = [bytes](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = unit_at(i);
-    // A high surrogate needs a whole second unit after it; the check on i + 3 keeps unit_at inside
-    // the bytes.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char16_t low = unit_at(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-        // Together with the loop's own step this passes both units of the pair.
-        i += 2;
-        continue;
-      }
-    }
-    // Half a pair on its own is no character and has no valid UTF-8 form, so it is replaced.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    AppendUtf8(out, DecodeUtf16Character(bytes, i, order));
   }
   return out;
 }
 
+// Low byte first with the matching mark, whichever byte order the file was read in.
 std::string EncodeUtf16Le(std::string_view utf8) {
   std::string out(kUtf16LeBom);
   const auto append_unit = [&out](char32_t unit) {
@@ -108,7 +127,14 @@
   // UTF-16 is known only by its mark; without one the bytes are taken as lines of the last kind
   // below.
   if (bytes.starts_with(kUtf16LeBom)) {
-    return {DecodeUtf16Le(std::string_view(bytes).substr(kUtf16LeBom.size())), TextEncoding::Utf16LittleEndian};
+    return {DecodeUtf16(std::string_view(bytes).substr(kUtf16LeBom.size()), ByteOrder::LowByteFirst),
+            TextEncoding::Utf16LittleEndian};
+  }
+  // The encoding says how to write the lines back, and that is little-endian here too: the form
+  // the Windows version writes.
+  if (bytes.starts_with(kUtf16BeBom)) {
+    return {DecodeUtf16(std::string_view(bytes).substr(kUtf16BeBom.size()), ByteOrder::HighByteFirst),
+            TextEncoding::Utf16LittleEndian};
   }
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.erase(0, kUtf8Bom.size());
@@ -120,6 +146,7 @@
 std::string EncodeText(std::string lines, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf16LittleEndian:
+      // Files that were read with the big-endian mark come here as well.
       return EncodeUtf16Le(lines);
     case TextEncoding::Utf8WithBom:
       return lines.insert(0, kUtf8Bom);
